When one report in the report tests goes wrong, the rest get lost with it. If building one case's rows throws, the test ends before any case is compared with the table, and the output does not say which case it was. If the filter report throws while the default locale is Italian, the locale stays Italian and later tests format numbers with a decimal comma. An empty filter report is undefined behaviour instead of a plain failure. A failing report should fail under its own case name or point count, the others should still be checked, and the C locale should come back.

The `cases` array holds pairs of a name and a `QStringList`, so every `Rows<...>` call in its initializer runs while the array is being built. The comparison with `expected.value(name)` only starts after the whole array exists. If one `SetReport` throws, the exception leaves the test body during that initialization. No case has been compared by then, and nothing at that point knows which name belonged to the failing report.

The same timing weakens a failure raised inside the rendering function itself. Its comment says that `nColumn` must agree with the texts, and such a check runs before the loop that knows `name`. Its message therefore probably gives only the row, not the case. Several cases share a class and so probably share labels: "RangeQEM defaults", "RangeQEM RTD" and "RangeQEM out of range" all render a `CRangeQEM`. A label alone would leave me guessing between those three.

The locale check has a worse side effect. It calls `QLocale::setDefault` with Italian, renders the filter report, and then sets `QLocale::c()` again as a plain statement. An exception from the rendering skips that statement. GoogleTest normally catches the exception and goes on to the next test in the same process, which then formats with a decimal comma. The model fixture sets the C locale once in its environment, not before each test, so nothing there would repair it. After that, `rows.first()` on an empty list is undefined behaviour, or an assertion in a debug Qt build, when an ordinary failed comparison is what I want.

The fix for the table is to render each case inside the loop. I keep the existing body as `RenderRows` and let `Rows` return a `std::function<QStringList()>` that calls it. The case entries stay as they are written, because they still say `Rows<CDisplay>(...)` and only the element type of the array changes. The returned lambda has to capture `set` by value: the parameter is a reference to a temporary `std::function` that is gone by the time the loop calls the result. The alternative is to pass the name into every call, but that repeats each name and still lets one exception end the whole array.

In the loop I put the name into `SCOPED_TRACE`, so any failure raised while that case renders carries it, including one inside `RenderRows`. The trace alone is not enough for an exception, since the scope has unwound before GoogleTest reports an exception that escapes the test body. So I assign the rows within `EXPECT_NO_THROW`. That records the failure while the trace is still active and moves on to the next case. A case that throws also fails the comparison, because `rows` is then empty, and that second message does no harm.

The point-count loop has the same shape on a smaller scale. Today an exception at 16 points means that 17, 0 and 3 are never tried, and neither is the locale check below them. The same pair of macros inside the loop fixes this. The expected sizes stay 33, 33, 1 and 7, and the `<< count` text becomes the trace, so a failure inside the rendering shows the count as well.

For the locale I considered a scope guard, but with `EXPECT_NO_THROW` around the rendering no exception passes the line that restores `QLocale::c()`, and the guard would only add an include. I keep the filter report as one callable and run it twice. Under Italian, digital point 1 and `Campo` 25 must give "#SB#Filter operating range:|2,5", as now. After the restore the same callable must give "#SB#Filter operating range:|2.5". That second check pins down that the switch really ended, and it is safe because the fixture's tests read numbers with "." by default. Reading the row with `value(0)` turns an empty report into an empty string that fails the comparison.

Two examples show the difference. Suppose the "Display IXO" report threw. Today the array is never finished, so "SerialComm" and every other case go unchecked and the failure has no case name. With the new lines "Display IXO" fails under its own name, and the remaining cases are still compared with their table entries. Suppose instead that the filter report threw under the Italian locale. Today the default locale stays Italian, and a later test would read 25 at digital point 1 as "2,5". With the new lines the check fails, the C locale returns, and the later test reads "2.5".

None of this changes what a healthy program has to satisfy, apart from the one extra "2.5" check. The size check between `expected` and `cases` still holds, because the array has the same entries. The description at the top of the file says that `Rows` builds the object itself, which stops being true, so it has to say that `Rows` hands back a function. I leave the expected table alone, since no expected text changes.

@@ -1,8 +1,8 @@
 /*
  * Renders the report rows of each configuration class and compares them with the rows expected in
- * report_rows.tsv, keyed by case name. Rows builds a default object and lets a lambda set it up.
- * It then fills a report and turns each row into one text: a heading is its first column alone,
- * and an item is label and value joined by a bar. Further checks cover how many rows the
+ * report_rows.tsv, keyed by case name. Rows hands back a function that builds a default object, lets
+ * a lambda set it up, fills a report and turns each row into one text: a heading is its first column
+ * alone, and an item is label and value joined by a bar. Further checks cover how many rows the
  * linearization points produce and that numbers follow the default locale.
  */
 #include "model/Configuration.h"
@@ -11,7 +11,7 @@
 
 // The report of one object as "label|value" for an item row, "label" for a heading, after
 // `set`; nColumn must agree with the texts.
-template <class T> static QStringList Rows(const std::function<void(T &)> &set = [](T &) {})
+template <class T> static QStringList RenderRows(const std::function<void(T &)> &set)
 {
     T object;
     set(object);
@@ -28,12 +28,20 @@
     return rows;
 }
 
+// RenderRows left for later: the report is rendered when the result is called, so that a failure
+// falls into the check of its own case. `set` is copied, as the caller's lambda is gone by then.
+template <class T>
+static std::function<QStringList()> Rows(const std::function<void(T &)> &set = [](T &) {})
+{
+    return [set] { return RenderRows<T>(set); };
+}
+
 // Defaults, typical and out-of-range values of every class; the rows expected are in
 // tests/data/report_rows.tsv under the case's name.
 TEST(Report, RowsOfEveryClassForDefaultsTypicalAndOutOfRangeValues)
 {
     // clang-format off
-    const std::pair<const char *, QStringList> cases[] = {
+    const std::pair<const char *, std::function<QStringList()>> cases[] = {
         {"ModInstr IXO, out of range", Rows<CModInstr>([](CModInstr &m) { m.SetModelloStrumento(2), m.SetSlotA(3), m.SetSlotC(6), m.SetSlotD(1); })},
         {"RangeQEM defaults", Rows<CRangeQEM>()},
         {"RangeQEM RTD", Rows<CRangeQEM>([](CRangeQEM &q) { q.SetProbeSelect(1), q.SetCJC(1), q.SetRange(5); })},
@@ -64,23 +72,37 @@
     // The table must hold exactly one entry per case, so an extra or misspelled name in the file
     // fails here instead of going unchecked.
     EXPECT_EQ(expected.size(), qsizetype(std::size(cases)));
-    for (const auto &[name, rows] : cases)
-        EXPECT_EQ(rows, expected.value(name)) << name;
+    // A report that throws fails under its case's name, and the cases after it are still checked.
+    for (const auto &[name, render] : cases) {
+        SCOPED_TRACE(name);
+        QStringList rows;
+        EXPECT_NO_THROW(rows = render());
+        EXPECT_EQ(rows, expected.value(name));
+    }
 }
 
 TEST(Report, LinearizationPointsFollowTheCountUpToSixteenAndNumbersTheUsersLocale)
 {
     // Row counts by point count: 16 gives 33, 17 is capped to the same 33, 0 gives 1 and 3 gives
     // 7, so the report has one row plus two per point, up to sixteen points.
-    for (const auto &[count, rows] : {std::pair{16, 33}, {17, 33}, {0, 1}, {3, 7}})
-        EXPECT_EQ(Rows<CLinearize>([count](CLinearize &l) { l.SetNumSpezzate(qint16(count)); }).size(), rows)
-            << count;
-    // The default locale is Italian only while the report is rendered and is restored before the
-    // check, so later tests format with the C locale.
+    for (const auto &[count, rows] : {std::pair{16, 33}, {17, 33}, {0, 1}, {3, 7}}) {
+        SCOPED_TRACE(count);
+        QStringList report;
+        EXPECT_NO_THROW(
+            report = RenderRows<CLinearize>([count](CLinearize &l) { l.SetNumSpezzate(qint16(count)); }));
+        EXPECT_EQ(report.size(), rows);
+    }
+    const auto filter =
+        Rows<CFiltroDigitale>([](CFiltroDigitale &f) { f.SetMeasureDigitalPoint(1), f.SetCampo(25); });
+    // The default locale is Italian only while the report is rendered. An exception there is caught,
+    // so the C locale comes back in any case and later tests format with it.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    const QStringList rows =
-        Rows<CFiltroDigitale>([](CFiltroDigitale &f) { f.SetMeasureDigitalPoint(1), f.SetCampo(25); });
+    QStringList rows;
+    EXPECT_NO_THROW(rows = filter());
     QLocale::setDefault(QLocale::c());
     // Digital point 1 turns 25 into 2.5, and the Italian locale writes it with a decimal comma.
-    EXPECT_EQ(rows.first(), "#SB#Filter operating range:|2,5");
+    // An empty report reads as an empty text here and fails the check.
+    EXPECT_EQ(rows.value(0), "#SB#Filter operating range:|2,5");
+    // The same report rendered again has the point of the C locale: the switch has ended.
+    EXPECT_EQ(filter().value(0), "#SB#Filter operating range:|2.5");
 }
